Several scene tests can pass for the wrong reason. The loading test succeeds even if the game scene opens straight away. The throw test accepts any body on the drag spring, and never establishes that level one was unwon, the stickman unbroken and the win ad unrequested before the throw. The playground test calls him standing from one torso angle, which a stickman falling upright also satisfies. Make these tests fail in those situations, so a pass shows that the loading scene came first, the throw won the level and he really stands. Keep the existing checks.

The three tests look at the right outcomes, but several of their checks are also satisfied by states that the test names rule out. The common cause is that they look at the end state and say little about what came before it, or about which object is involved. I want each test to pin the missing half, so that a pass means what the name says.

In the loading test, `LoadScene(Zorvin::kLoadingSceneIndex)` is followed directly by a `RunUntil` that waits for `gameplay()` and its `levelController`. If index 0 opened the game scene at once, that wait would end early and the later comparison with `kGameSceneIndex` would still hold. A load takes effect at the start of the next frame, so running one frame and then looking at the active scene is enough. At that point `buildIndex()` must equal `kLoadingSceneIndex` and `gameplay()` must still be null. I prefer this to a minimum duration for the loading scene, because a duration would tie the test to a tuning value that the test has no reason to fix.

In the throw test the weakest check is `EXPECT_TRUE(gameplay()->springJoint2D->connectedBody())`. It holds for any body at all. If the press picked up a loose prop lying in front of the stickman, `connectedBody()` would be non-null and the check would pass. With the new lines the same situation fails, because the prop's body matches no `rb` among `stickmanParts`.

I could demand exactly the torso, as the playground test does. In level one I don't want that: the press is aimed at the torso, but an arm may well overlap it there, and carrying him by the arm is still a valid throw. So the question is whether the held body is one of his own parts, and a small helper in `SceneTest` answers it. The helper returns false first when the joint holds nothing, so that an empty joint can't match a part whose `rb` happens to be null. The existing non-null check stays beside it, because its message separates a press that never arrived from one that grabbed the wrong thing.

The same test also takes the win as a consequence of the throw without showing it. Suppose the stickman broke on level start and `gameplayStatus` were already `Win` after the ten frames. The current lines would read the torso, start a drag, and the wait for `Win` would be satisfied at once, with `isBreak` true as well. The new lines stop treating that as success: before the drag the status must differ from `Win`, `isBreak` must be false and the joint must be free. The joint check also gives the later grab its meaning, since a body attached from the start would otherwise count as a successful press.

The ad and the played-level record deserve the same baseline. The final check expects `Count("ShowInterstitial:win")` to be 1, yet a request made while the level opens, with none after the win, gives 1 as well. Requiring 0 before the drag places that single request after the throw began. For `PlayedLevels()` I expect an empty list before the drag. The store reads a new record's values while no progress file exists, and that record's list is probably empty, since the manager describes the list as part of what a win writes.

The playground test says that the stickman stands, but its evidence is one reading of the torso's rotation, within 5 degrees of 0. A stickman dropping through a missing floor without turning has a rotation of 0 and passes. Height over time tells the two cases apart. As an example, if the torso is at y = -4 at the first reading and -9 at the second, the difference of 5 is far outside a tolerance of 0.5. A standing figure that sways a little, say from -4 to -4.02, stays well inside it.

I split the present two seconds into 1.5 and 0.5 instead of adding time. The rotation reading and the press then still come after two seconds of simulation, so the existing expectations face about the same state as today. A velocity threshold would be the other option, but a balancing ragdoll can twitch at any instant, and one velocity sample would make the test touchy. The tolerance of 0.5 is deliberately loose, because it only has to separate standing from falling.

Before the playground press I also require a free joint. The final comparison with the torso's `rb` is already exact, but without this baseline it couldn't tell a grab by the press from a torso that the playground had attached at build time.

Nothing in the game has to change for any of this. The remaining point to confirm by running the tests is that the stickman has settled by 1.5 seconds. That is likely, since he is already expected to be upright half a second later.

@@ -19,11 +19,27 @@
         SceneManager::ClearRegistry();
         GameplayFixture::TearDown();
     }
+
+    // Whether the drag spring holds one of this stickman's own parts. A non-null connectedBody()
+    // alone would also be true of any other body in the level.
+    static bool Holds(StickmanController* s) {
+        const auto held = gameplay()->springJoint2D->connectedBody();
+        // An empty joint must not match a part that has no body.
+        if (!held) return false;
+        for (auto& p : s->stickmanParts)
+            if (held == p->rb.get()) return true;
+        return false;
+    }
 };
 
 TEST_F(SceneTest, TheLoadingSceneLeadsToTheGameSceneWithLevelOne) {
     Zorvin::RegisterScenes({.testAds = true});
     SceneManager::LoadScene(Zorvin::kLoadingSceneIndex);
+    // The load happens at the start of the next frame. The loading scene has to be there on its
+    // own first, or a start that went straight to the game scene would pass as well.
+    Loop::RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), Zorvin::kLoadingSceneIndex);
+    EXPECT_FALSE(gameplay()) << "the game scene opened without the loading scene";
     // gameplay() is tested first because it is null until the game scene has been built. The
     // ASSERT stops the test here, since the lines below dereference both pointers.
     ASSERT_TRUE(Loop::RunUntil([] { return gameplay() && gameplay()->levelController; }, 900));
@@ -56,13 +72,22 @@
     // Read only after the ten frames above, so that the press lands where the torso is by then and
     // not where the level placed it.
     const Vector2 torso = part(Torso)->transform()->position().xy();
+    // Nothing is won, broken, held or recorded before the throw, so what is found afterwards is
+    // the throw's doing and not something the level started with.
+    EXPECT_NE(gameplay()->gameplayStatus, Zorvin::GameplayStatus::Win);
+    EXPECT_FALSE(stickman()->isBreak);
+    EXPECT_FALSE(gameplay()->springJoint2D->connectedBody());
+    EXPECT_EQ(Count("ShowInterstitial:win"), 0);
+    EXPECT_TRUE(Manager::instance->PlayedLevels().empty());
     // Carry him over the floor spikes and let go: the screens above the playfield let the
     // press through to the touch surface.
     InputInjector::Drag(NextFrame(), ScreenOf(torso), ScreenOf({3.2f, -3.0f}), 30, true);
     // Five frames into a thirty-frame drag the finger is still down, so the joint must be holding
-    // a body. After the release this check would come too late.
+    // him. Which part it is doesn't matter, since an arm may lie over the torso. After the release
+    // these checks would come too late.
     Loop::RunFrames(5);
     EXPECT_TRUE(gameplay()->springJoint2D->connectedBody()) << "the press reached the touch surface";
+    EXPECT_TRUE(Holds(stickman())) << "the spring holds something other than the stickman";
     ASSERT_TRUE(
         Loop::RunUntil([] { return gameplay()->gameplayStatus == Zorvin::GameplayStatus::Win; }, 300));
     EXPECT_TRUE(stickman()->isBreak);
@@ -75,12 +100,19 @@
 
 TEST_F(SceneTest, TheRagdollPlaygroundStandsAStickmanAmongTheToys) {
     Zorvin::BuildRagdollDemo();
-    Loop::RunSeconds(2);
+    Loop::RunSeconds(1.5);
     GameObject* go = GameObject::Find("Stickman");
     ASSERT_TRUE(go);
     auto* s = go->GetComponent<StickmanController>();
     ASSERT_TRUE(s);
+    // An upright torso alone doesn't show that he stands, since he could be falling without
+    // turning. Half a second of free fall would take him far outside this tolerance.
+    const float height = s->stickmanParts[Torso]->transform()->position().y;
+    Loop::RunSeconds(0.5);
+    EXPECT_NEAR(s->stickmanParts[Torso]->transform()->position().y, height, 0.5);
     EXPECT_NEAR(s->stickmanParts[Torso]->rb->rotation(), 0, 5);
+    // The joint is free until the press below, so the torso it holds then was grabbed by it.
+    EXPECT_FALSE(gameplay()->springJoint2D->connectedBody());
     const Vector2 torso = s->stickmanParts[Torso]->transform()->position().xy();
     // A press with no release: the joint must still hold the torso two frames later, which shows
     // that grabbing works here without a level having been started.
